The deep-batch test for the TDS endpoint passes a batch as soon as it runs without an error, and never looks at what a nested form returned. A long chain of subtractions could come back with a wrong number, or a nested IF with no row, and the loop would still pass. It would also pass if the server refused a form at every depth. I want each form in the table to state the value it must give, checked whenever it runs. One level of each form must run, both in the loop and again after the deepest refusals.

The loop sends each form at a series of depths and looks only at the number that Numero returns. Zero means that the batch ran, and 191, 125, 8631 and 8632 are the accepted refusals. The call is Numero(c_, f.lote(n)), so whatever value the batch produced is dropped on the spot. The test therefore proves that the connection survives, but not that an accepted batch was evaluated correctly.

That matters because a deep walk can go wrong without crashing. A front end that flattens a long chain or cuts a nested branch short could return a plausible but wrong result with no error at all. The last part of the test already takes this seriously for one shape: the chain of 199999 additions is read into suma and compared with 200000. The forms in the table deserve the same treatment, since their results also follow directly from their text.

Take the form named restas at depth 10. Its batch is 1 followed by ten subtractions of 1, so the right answer is -9. Under the present lines an answer of 1 passes, because the number is 0 and nothing else is read. With the expected value stated as 1.0 - n, an answer of 1 fails and -9 passes. Likewise flotantes at depth 30 must give 31, and an answer of 30 is caught.

The while form is the odd one. Its condition is 1=0, so the inner SELECT must not execute and the batch must produce no value. If a nested loop wrongly ran its body, the present test would accept that too. The expectation therefore needs a way to say that nothing comes back, and std::optional<double> does this without reserving a special number. The db headers already use std::optional, so it brings no new language requirement.

I put the expectation beside the text generator, as a second function pointer in Forma. A separate switch on the form's name would be easy to forget when someone adds a shape, whereas a member in the table keeps the batch and its answer together. Five of the eight forms always give 1, so they share one captureless lambda, which converts to the pointer just as the existing lambdas do. The other three state their own answers.

Comparing as double is exact here. The largest depth in the loop is 100000, so the expected values lie between -99999 and 100001, and a double holds each of those whole numbers exactly. The additions in flotantes are also sums of whole numbers, so no rounding enters and no tolerance is needed. Reading through toDouble also means that it does not matter whether the driver hands back an integer, a float or a numeric text. The helper still checks that the conversion succeeded, because a failed conversion yields 0 and could otherwise pass for a real result.

Value checks that apply only when a batch runs have a weakness of their own: if a form were refused at every depth, they would never fire. The accepted set of numbers permits exactly that today. I do not want to demand success at depth 10, because the nesting limit for CASE may sit close to it and these lines do not settle which side it falls on. A depth of 1 is safe ground: one pair of parentheses, one CASE, one IF or one WHILE is ordinary SQL. So 1 joins the front of profundidades, and that depth must return 0. It also gives restas an expected value of 0, which is why a missing value has to be told apart from a zero.

For refused depths I leave the rule as it is: any of the four known errors is acceptable, and the value is not examined. The exact point at which each form starts to be refused belongs to the server's bounds, and pinning it here would make this test break whenever a bound is tuned. The check for a lost connection also keeps its place ahead of the new ones, so a lost connection is still reported as such and ends the test.

The end of the test is the other spot worth strengthening. After the deepest batches it calls SigueViva, which probably runs only a trivial query. A refusal that left some nesting counter raised in the session could let a trivial SELECT through and still reject a single IF. Running one level of every form again, with its value checked, covers that case at the cost of eight short batches.

Nothing in the endpoint or the client layer has to change. What the test should pin down is that a batch which runs gives the value its text says, that every form runs at one level, and that this still holds once the refusals are over. The failure messages carry the form and the depth, so a wrong value points straight to the batch that produced it.

@@ -2,12 +2,14 @@
 // connection runs on a thread of its own, and that thread's stack must hold
 // whatever the bounds let through. The endpoint runs here as a child with a
 // process stack limit of 1 MB, so that a connection thread of the default
-// size would be that small too.
+// size would be that small too. A batch that runs must also give the value its
+// text says: surviving the walk is not enough.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QString>
 #include <memory>
+#include <optional>
 
 #include "EndpointPrueba.h"
 #include "db/Conexion.h"
@@ -51,6 +53,23 @@
 
 QString Repetir(const QString& pieza, int n) { return pieza.repeated(n); }
 
+// The value a batch must give; empty when it must give none.
+using Esperado = std::optional<double>;
+
+// Checks the value of a batch that ran. The values here are whole numbers that
+// a double holds exactly, so they are compared without a tolerance.
+void ValorCorrecto(const QVariant& valor, const Esperado& esperado, const QString& que) {
+    if (!esperado) {
+        EXPECT_FALSE(valor.isValid()) << que.toStdString() << ": dio " << valor.toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(valor.isValid()) << que.toStdString() << ": no dio ningún valor";
+    bool esNumero = false;
+    const double dado = valor.toDouble(&esNumero);
+    EXPECT_TRUE(esNumero) << que.toStdString() << ": dio " << valor.toString().toStdString();
+    EXPECT_EQ(dado, *esperado) << que.toStdString();
+}
+
 class PilaConexionTds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,33 +105,45 @@
     struct Forma {
         const char* nombre;
         QString (*lote)(int);
+        Esperado (*valor)(int);  // what the batch gives at that depth when it runs
     };
+    const auto siempreUno = [](int) -> Esperado { return 1.0; };
     const Forma formas[] = {
         {"parentesis", [](int n) { return QStringLiteral("SELECT ") + Repetir(QStringLiteral("("), n) +
-                                          QStringLiteral("1") + Repetir(QStringLiteral(")"), n); }},
+                                          QStringLiteral("1") + Repetir(QStringLiteral(")"), n); }, siempreUno},
         {"case", [](int n) { return QStringLiteral("SELECT ") + Repetir(QStringLiteral("CASE WHEN 1=1 THEN "), n) +
-                                    QStringLiteral("1") + Repetir(QStringLiteral(" END"), n); }},
-        {"if", [](int n) { return Repetir(QStringLiteral("IF 1=1 "), n) + QStringLiteral("SELECT 1"); }},
+                                    QStringLiteral("1") + Repetir(QStringLiteral(" END"), n); }, siempreUno},
+        {"if", [](int n) { return Repetir(QStringLiteral("IF 1=1 "), n) + QStringLiteral("SELECT 1"); }, siempreUno},
         {"begin", [](int n) { return Repetir(QStringLiteral("IF 1=1 BEGIN "), n) + QStringLiteral("SELECT 1") +
-                                     Repetir(QStringLiteral(" END"), n); }},
-        {"while", [](int n) { return Repetir(QStringLiteral("WHILE 1=0 "), n) + QStringLiteral("SELECT 1"); }},
-        {"flotantes", [](int n) { return QStringLiteral("SELECT 1e0") + Repetir(QStringLiteral(" + 1e0"), n); }},
-        {"restas", [](int n) { return QStringLiteral("SELECT 1") + Repetir(QStringLiteral(" - 1"), n); }},
+                                     Repetir(QStringLiteral(" END"), n); }, siempreUno},
+        // The loop's condition is false: its SELECT never runs.
+        {"while", [](int n) { return Repetir(QStringLiteral("WHILE 1=0 "), n) + QStringLiteral("SELECT 1"); },
+         [](int) -> Esperado { return std::nullopt; }},
+        {"flotantes", [](int n) { return QStringLiteral("SELECT 1e0") + Repetir(QStringLiteral(" + 1e0"), n); },
+         [](int n) -> Esperado { return 1.0 + n; }},
+        {"restas", [](int n) { return QStringLiteral("SELECT 1") + Repetir(QStringLiteral(" - 1"), n); },
+         [](int n) -> Esperado { return 1.0 - n; }},
         {"condiciones", [](int n) { return QStringLiteral("SELECT 1 WHERE 1 = 1") +
                                            Repetir(QStringLiteral(" AND (1 = 1"), n) +
-                                           Repetir(QStringLiteral(")"), n); }},
+                                           Repetir(QStringLiteral(")"), n); }, siempreUno},
     };
-    // Every depth from the shallow ones the bounds let through to far past them.
-    const int profundidades[] = {10, 30, 60, 100, 150, 300, 1000, 3000, 10000, 20000, 100000};
+    // Every depth from the shallow ones the bounds let through to far past them;
+    // the first one, a single level, must run.
+    const int profundidades[] = {1, 10, 30, 60, 100, 150, 300, 1000, 3000, 10000, 20000, 100000};
     for (const Forma& f : formas) {
         for (int n : profundidades) {
             const QString que = QStringLiteral("%1 x %2").arg(QLatin1String(f.nombre)).arg(n);
-            const int numero = Numero(c_, f.lote(n));
+            QVariant valor;
+            const int numero = Numero(c_, f.lote(n), &valor);
             EXPECT_NE(numero, -1) << "conexión perdida en " << que.toStdString();
             if (numero == -1) return;
             // Either it ran or it got the server's error for a statement too deep or too complex.
             EXPECT_TRUE(numero == 0 || numero == 191 || numero == 125 || numero == 8631 || numero == 8632)
                 << que.toStdString() << ": " << numero;
+            if (n == 1) {
+                EXPECT_EQ(numero, 0) << que.toStdString();
+            }
+            if (numero == 0) ValorCorrecto(valor, f.valor(n), que);
             SigueViva(que);
         }
     }
@@ -127,5 +158,12 @@
     QVariant suma;
     EXPECT_EQ(Numero(c_, QStringLiteral("SELECT 1") + Repetir(QStringLiteral(" + 1"), 199999), &suma), 0);
     EXPECT_EQ(suma.toLongLong(), 200000);
+    // The refusals leave nothing behind: one level of each form still gives its value.
+    for (const Forma& f : formas) {
+        const QString que = QStringLiteral("%1 x 1 al final").arg(QLatin1String(f.nombre));
+        QVariant valor;
+        ASSERT_EQ(Numero(c_, f.lote(1), &valor), 0) << que.toStdString();
+        ValorCorrecto(valor, f.valor(1), que);
+    }
     SigueViva(QStringLiteral("al final"));
 }
